Scripts can write number literals only as plain decimal or as hexadecimal with an x prefix. Bit masks, long addresses and memory sizes are therefore hard to read and easy to mistype. Wherever the shared number rule applies, scripts should also accept binary literals such as 0b1010, a single underscore between two digits of any literal, as in 0x0800_0000, and the suffixes K, M and G on decimal literals, meaning 1024, 1024² and 1024³. A literal that does not fit in 32 bits must never be silently shortened to 32 bits. Literals accepted today must keep their values.

The rule for a number currently knows two kinds of literal. One is hexPrefix followed by Number16, the other is Number10 alone, and both are Spirit's uint_parser over std::uint32_t. Anything else that begins with a digit is read only as far as the decimal digits go. A bit mask has to be translated to hexadecimal by hand, a flash address is an unbroken run of eight digits, and a size of 64 kilobytes is either 65536 or 0x10000.

Take 0b1010 under the present lines. hexPrefix consumes the zero, finds b where it wants x or X, and fails. Number10 then reads the zero and pushes 0, so the position is left at b1010. QueryStart accepts the lowercase b, but no query function is likely to start that way, so the text stays unread and the surrounding rule probably fails there. Likewise 64K pushes 64 and leaves K, and 0x0800_0000 pushes 0x0800, which is 2048, and stops at the underscore.

With the new rule, 0b1010 pushes 10, 64K pushes 65536 and 0x0800_0000 pushes 134217728. The action is still Expression::pushValue with a std::uint32_t, so everything behind the expression stack receives the same kind of operand as before. The builder keeps a number together with the text that it was read from, so the notation the author chose survives there as well.

I could stay with uint_parser and add a third instance with radix 2. That gives binary literals, but uint_parser has no notion of a separator, and a unit has to multiply the value before the action sees it. Doing this with Spirit actions means holding a partial value between two actions, and clearing it when an alternative fails. A small function that reads from one Position to another and returns either a complete literal or nothing has no such state.

So I write readDigits, which takes a radix and serves all three notations, and three thin readers on top of it. NumberLiteral turns a reader into a Spirit parser with a std::uint32_t attribute. That attribute matters, because Spirit calls the action with a value only when the match carries one, and the existing push binding takes exactly one argument. A function pointer is enough to select the reader, so one class covers the three notations.

An underscore counts only between two digits. readDigits looks at the character after it and treats the underscore as part of the literal only if that character is a digit of the same radix. So 1_000 is 1000, while 1__000 and 1_ are read as 1 with the underscore left over, which is also how far they are read today. An underscore cannot stand at the front either, since at has to be past first.

Overflow needs the same care as today, where uint_parser refuses a value that does not fit in its type. readDigits accumulates in 64 bits and gives up as soon as the value exceeds largestNumber, so it never wraps. 4294967295 is still accepted and 4294967296 is still no number. The unit is multiplied in 64 bits as well: 4095M is 4293918720 and fits, but 4G is 4294967296 and is refused as a whole. Returning the bare 4 in that case would give the wrong position for the message.

The refusal of a prefixed literal keeps its present shape. If the hexadecimal reader finds nothing after 0x, or too many digits, the alternatives continue and the decimal reader takes the zero, just as Number10 does now. An oversized binary literal behaves in the same way, with the b left unread. I keep that fallback deliberately, because changing where the hexadecimal case fails might move existing error messages.

The binary prefix differs from the hexadecimal one in one respect. hexPrefix accepts any number of zeros, including none, so x1F reads as 31, and I leave that alone. For binary I require at least one zero. A bare b is an ordinary lowercase letter, and QueryStart is there to let such a letter begin a query.

A binary literal with a wrong digit is the one case that could go wrong silently. In 0b102 the digits 10 are valid and a 2 follows. If the reader returned the value 2 at that point, the expression rule would probably read the remaining digit as a further number, and nobody would hear about the mistake. readBinary therefore refuses a run that ends directly in front of a decimal digit. The zero is then read as decimal and the b stops the parse.

Units need a boundary too. A K belongs to the number only if no letter, digit or underscore follows it, so a word that begins with one of these letters directly after a number is left as it is today. A sign may follow, so 64K-1 still subtracts. I allow only uppercase letters, which keeps units clear of the lowercase letters that QueryStart looks for, and I allow units on decimals alone, since mixing 0x10 with K helps nobody.

The order of the alternatives is fixed by the notation. Both prefixed forms start with a zero that the decimal reader would happily accept, so they come first. The description "a number" still wraps all the literals, and the query alternative stays outside it as before. I also move the definition of numbers out of defineExpressions into its own step, because it no longer has anything to do with operators, and the constructor comment then has to speak of five steps. hexPrefix remains a rule of CommonRules, since other definitions may use it.

One effect deserves a check outside the grammar. The bracket expression of a PRINT_TEXT is evaluated by a calculator, which probably uses these same rules. A text that contains something like [64K] would then probably print 65536, where today the K stops the evaluation. That follows from the new notation, but a test should state it on purpose. Any code that finds numbers in a script by itself, such as highlighting, has to be looked at separately.

Tests should pin the old notation first: 0x1F and 00x1F give 31, 0 and 10 keep their values, and 4294967296 is refused. For the new notation I want 0b1010, 0B1111_0000 as 240, 1_000, 0x0800_0000, 64K and 1_024K as 1048576. The refusals matter as much: 0b102, 1__000, a trailing underscore, 4G, and 10Kx must each make a statement fail instead of giving it a shortened number. One expression such as 2*64K, which is 131072, shows that the literals work as operands.

@@ -1,6 +1,8 @@
 /*
  * Defines the rules that all statements share, namely words, texts, numbers, expressions, lists
  * and queries, and the rule of a whole script. CommonRules' constructor fills the shared rules.
+ * Literals are decimal, hexadecimal (0x1F) or binary (0b1010). A '_' may stand between two digits,
+ * and a decimal literal may end in a unit: K, M or G.
  * Their actions push numbers and queries onto the Expression of the ParserState and note values
  * and parts in its StatementBuilder. ScriptRules then builds one rule set for each row of
  * statementRows and tries them, with CALCULATE last, at each statement of a script. keywords and
@@ -8,9 +10,15 @@
  */
 #include "parser/grammar/ScriptGrammar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/bind/bind.hpp>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,88 @@
 using Spirit::eps_p;
 using Spirit::space_p;
 using WrapperLib::Operator;
+
+/// A number that is written out in a script.
+struct Literal {
+    std::uint32_t value;
+    Position end;  ///< one past its last character
+};
+
+/// A letter that multiplies the decimal literal in front of it.
+struct SizeUnit {
+    char letter;
+    std::uint32_t factor;
+};
+
+/// All of them, in powers of 1024 as sizes of memory are. They are uppercase, since a lowercase
+/// letter may begin a query.
+constexpr std::array sizeUnits{SizeUnit{'K', 1U << 10}, SizeUnit{'M', 1U << 20},
+                               SizeUnit{'G', 1U << 30}};
+
+/// The largest value of a literal. Only operators calculate modulo 2^32; a literal beyond this is
+/// refused.
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// The value of a digit of any radix up to 16; 16 for a character that is no digit.
+unsigned literalDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+/// Reads as many digits of `radix` as there are from `first` on. Nothing if there is none, or if
+/// their value is too large.
+std::optional<Literal> readDigits(Position first, Position last, unsigned radix) {
+    std::uint64_t value = 0;
+    Position at = first;
+    while (at != last) {
+        // A '_' belongs to the literal only between two digits, so "1_" and "1__0" end after the 1.
+        const bool isGrouped =
+            at != first && *at == '_' && at + 1 != last && literalDigit(at[1]) < radix;
+        if (isGrouped) ++at;
+        const unsigned digit = literalDigit(*at);
+        if (digit >= radix) break;
+        value = value * radix + digit;
+        if (value > largestNumber) return std::nullopt;
+        ++at;
+    }
+    if (at == first) return std::nullopt;
+    return Literal{static_cast<std::uint32_t>(value), at};
+}
+
+/// The digits after a hex prefix.
+std::optional<Literal> readHexadecimal(Position first, Position last) {
+    return readDigits(first, last, 16);
+}
+
+/// The digits after a binary prefix.
+std::optional<Literal> readBinary(Position first, Position last) {
+    const std::optional<Literal> digits = readDigits(first, last, 2);
+    // 0b102 is a mistake. Without this check it would be 0b10 with another number behind it.
+    if (digits && digits->end != last && literalDigit(*digits->end) < 10) return std::nullopt;
+    return digits;
+}
+
+/// Decimal digits and the unit behind them, if there is one.
+std::optional<Literal> readDecimal(Position first, Position last) {
+    const std::optional<Literal> digits = readDigits(first, last, 10);
+    if (!digits || digits->end == last) return digits;
+    const char letter = *digits->end;
+    const auto unit = std::find_if(sizeUnits.begin(), sizeUnits.end(),
+                                   [letter](const SizeUnit& each) { return each.letter == letter; });
+    if (unit == sizeUnits.end()) return digits;
+    // The letter is a unit only as a whole word; otherwise it begins a word that follows the
+    // number.
+    const Position end = digits->end + 1;
+    const bool goesOn =
+        end != last && (std::isalnum(static_cast<unsigned char>(*end)) != 0 || *end == '_');
+    if (goesOn) return digits;
+    // 4G is no number at all, rather than a 4 with something behind it.
+    const std::uint64_t size = std::uint64_t{digits->value} * unit->factor;
+    if (size > largestNumber) return std::nullopt;
+    return Literal{static_cast<std::uint32_t>(size), end};
+}
 
 /// One level of nested or chained expressions.
 class NestedExpression : public Spirit::parser<NestedExpression> {
@@ -63,7 +153,8 @@
     typename Spirit::parser_result<QueryStart, ScannerT>::type parse(const ScannerT& scan) const {
         const Position first = scan.first;
         // Only a lowercase letter can begin a query, and only while the expression takes queries.
-        // The match is empty, so the query rule itself reads the word.
+        // The match is empty, so the query rule itself reads the word. The unit of a literal is
+        // uppercase and is read with its digits, so it never gets here.
         const bool isLetter = first != scan.last && *first >= 'a' && *first <= 'z';
         if (!isLetter || !expression_->takesQueries()) return scan.no_match();
         return scan.create_match(0, Spirit::nil_t(), first, first);
@@ -71,6 +162,35 @@
 
 private:
     const Expression* expression_;
+};
+
+/// A literal in one notation. Its action gets the value.
+class NumberLiteral : public Spirit::parser<NumberLiteral> {
+public:
+    /// Reads a literal that begins at `first`; nothing if there is none.
+    using Reader = std::optional<Literal> (*)(Position first, Position last);
+
+    /// The match has a value, unlike those of the other parsers here.
+    template <class ScannerT>
+    struct result {
+        using type = typename Spirit::match_result<ScannerT, std::uint32_t>::type;
+    };
+
+    explicit NumberLiteral(Reader read) : read_(read) {}
+
+    template <class ScannerT>
+    typename Spirit::parser_result<NumberLiteral, ScannerT>::type parse(
+        const ScannerT& scan) const {
+        const Position first = scan.first;
+        const std::optional<Literal> literal = read_(first, scan.last);
+        if (!literal) return scan.no_match();
+        scan.first = literal->end;
+        return scan.create_match(static_cast<std::size_t>(literal->end - first), literal->value,
+                                 first, literal->end);
+    }
+
+private:
+    Reader read_;
 };
 
 void defineLexis(CommonRules& rules, FruitlessSearches& searches) {
@@ -97,20 +217,26 @@
                     rules.expected("a text", +(anychar_p - space_p));
 }
 
-/// An operator takes everything to its right, and its action runs after that has been parsed.
-void defineExpressions(CommonRules& rules, Expression& expression) {
-    using Number16 = Spirit::uint_parser<std::uint32_t, 16, 1, -1>;
-    using Number10 = Spirit::uint_parser<std::uint32_t, 10, 1, -1>;
+/// A number is a literal in one of three notations, or a query.
+void defineNumbers(CommonRules& rules, Expression& expression) {
     const auto push = boost::bind(&Expression::pushValue, &expression, boost::placeholders::_1);
     // Any zeros followed by an 'x' make the hex prefix, so 0x1F and 00x1F both read 31. 0 and 10
     // fail the prefix and are read as decimal.
     rules.hexPrefix = *ch_p('0') >> (ch_p('x') | ch_p('X'));
-    // A digit starts a literal. A lowercase letter starts a query such as startOf(@App), when
-    // queries are allowed.
-    rules.number =
-        rules.expected("a number", (rules.hexPrefix >> Number16()[push]) | Number10()[push]) |
-        (QueryStart(expression) >> rules.query);
-
+    const auto hexadecimal = rules.hexPrefix >> NumberLiteral(readHexadecimal)[push];
+    // The binary prefix needs a zero, since a 'b' alone is a letter like any other.
+    const auto binary =
+        +ch_p('0') >> (ch_p('b') | ch_p('B')) >> NumberLiteral(readBinary)[push];
+    const auto decimal = NumberLiteral(readDecimal)[push];
+    // A digit starts a literal. Decimal comes last, as it would take the zero of a prefix for the
+    // whole number. A lowercase letter starts a query such as startOf(@App), when queries are
+    // allowed.
+    rules.number = rules.expected("a number", hexadecimal | binary | decimal) |
+                   (QueryStart(expression) >> rules.query);
+}
+
+/// An operator takes everything to its right, and its action runs after that has been parsed.
+void defineExpressions(CommonRules& rules, Expression& expression) {
     const NestedExpression nested(rules.expression, expression);
     // Each operator parses the whole rest of the expression as its right operand, then checks for
     // two operands and applies itself. 2*3+1 pushes 2, 3 and 1, applies '+' to get 4 and then '*'
@@ -206,10 +332,11 @@
 }
 
 CommonRules::CommonRules(ParserState& state) : state_(&state) {
-    // The four steps fill the shared rules. Since rules refer to each other by reference, a rule
+    // The five steps fill the shared rules. Since rules refer to each other by reference, a rule
     // may use one that a later step defines.
     defineLexis(*this, state.fruitlessSearches);
     defineQueries();
+    defineNumbers(*this, state.expression);
     defineExpressions(*this, state.expression);
     defineLists(*this, state);
 }
